The two-user test of the shared data folder does not cover compacting the phonebook. A compaction by one user puts a new file in place of the other's, and the creator must still be able to write to it afterwards, even when both users have a tight umask. Please cover this case, including which contact survives and the permissions of the compacted file.

The existing test also leaves its folder behind in /tmp when it stops early on a failed assertion. The folder should be removed however a test here ends. The present checks must stay.

The present test builds its scene inline. It calls `mkdtemp` for a folder under /tmp, opens that folder to both users, and makes a data folder in it that belongs to the office group with mode 02775. Cleanup is written out by hand in two places: in the branch for exit code 90, and as the last statement of the test body.

Those two places do not cover every way out. An `ASSERT_` macro returns from the function at once, so a failing `ASSERT_EQ(first, 0)` skips the `remove_all` at the bottom. The same happens when the `mkdir`, `chown` or second `chmod` assertion fails after `mkdtemp` has succeeded. An exception that escapes the test body has the same effect. For example, if the first user's work returns false, `first` is 1, the assertion ends the test, and a folder named after the qv-two-users pattern stays in /tmp for good.

The second gap is in what the scenario exercises. At the end the first user writes the settings file again after the second user has rewritten it, so that kind of replacement is covered. The phonebook has a replacement of its own: `Database::Compact` writes a new file without the deleted records and renames it over the old one. When the second user compacts, the resulting file belongs to the second user, and the first user gets in only through the group bits. With a umask of 077 in both children, a compaction that forgot to set those bits would lock the creator out of the phonebook, so this is worth pinning down.

A second test needs the same folder, and copying the setup would copy the cleanup problem too. I therefore move the setup into a small class, `OfficeFolder`, whose destructor removes the tree. The destructor runs on an early return, on a skip and when an exception unwinds the test body, so the two hand-written `remove_all` calls are no longer needed. In the example above, `first` is still 1 and the test still fails at the same assertion, but the folder goes as `folder` leaves scope.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot be mixed under one suite name within a program, so a fixture would tie the name `SharedDataFolder` to one class. A local object keeps the suite as it is. The test support code also has `SharedFolderScene`, but that one is built around a victim's private file, which neither test here needs.

I keep the setup steps as separate assertions in a void member, `Make()`, and do not fold them into one boolean. A fatal assertion cannot be used in a constructor, and a single flag would lose which system call failed. The test calls `Make()` through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. `base_` is set directly after `mkdtemp` succeeds, so a folder that is only half prepared is removed as well. If `mkdtemp` itself fails, `base_` stays empty and the destructor does nothing. The `chmod` of the outer folder is unchecked today and gets an assertion, because without it neither user could reach the data folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal goes unreported. That is acceptable, since the process is root when the folder exists and the removal is not what these tests check. The overload calls for `<system_error>`. The data folder gets a plain name that still contains a blank, as the present one does, so paths with a blank stay exercised. The paths are all passed in explicitly, so nothing here depends on the name itself.

The new test starts with the first user creating the phonebook, adding "Lee" and then "Kim", and marking record 1 deleted. The second user then compacts the file. Record numbers change in a compaction, so "Kim" moves from record 2 to record 1 and the count falls from 2 to 1. The first user next opens the compacted file and sets `NumCalls` to "1". Opening makes the first record current, so that write lands on "Kim".

The checks follow these steps. Each child must exit with 0; a child whose work throws exits with 2, so a refused write shows up there. The mode of the compacted file must be 0664, the value the present test expects of the files the first user creates. Finally the parent opens the file and expects one record whose `Last` is "Kim" and whose `NumCalls` is "1". If compaction produced a 0600 file instead, the mode check would fail and the first user's return visit would fail with it.

A phonebook with nothing deleted would make a weaker case, because the count would be the same before and after and a compaction that did nothing would pass. Deleting the first record, not the last, also shows that the survivor is renumbered and not just left where it was.

For skipping, the new test asks `SecondUserSkipReason()` before it makes anything, which is the support code's own answer to whether another user can be acted as. The existing test keeps its branch for exit code 90 and its message, and loses just the removal there. I also extend the comment at the top of the file to mention compacting, so that it describes what the two tests cover.

@@ -1,5 +1,5 @@
 // Two users sharing the all-users data folder: what the first creates, the
-// second appends to, saves into and rewrites, whatever either's umask.
+// second appends to, saves into, compacts and rewrites, whatever either's umask.
 #include "monitor/core/calls/CallLogFile.h"
 #include "monitor/phonebook/DBmodule.h"
 #include "monitor/phonebook/PhonebookRecord.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,29 @@
     }));
 }
 
+// The data folder as the install step makes it, in a folder both users can
+// reach, outside the test's private tree; removed however the test ends.
+class OfficeFolder {
+public:
+    ~OfficeFolder() {
+        std::error_code ignored;
+        if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
+    }
+    void Make() {
+        char base[] = "/tmp/qv-two-users-XXXXXX";
+        ASSERT_NE(::mkdtemp(base), nullptr);
+        base_ = base;
+        ASSERT_EQ(::chmod(base, 0755), 0);
+        ASSERT_EQ(::mkdir(data().c_str(), 0), 0);
+        ASSERT_EQ(::chown(data().c_str(), 0, qvtest::kOfficeGroup), 0);
+        ASSERT_EQ(::chmod(data().c_str(), 02775), 0);
+    }
+    std::string data() const { return base_ + "/Office Data"; }
+
+private:
+    std::string base_;
+};
+
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -40,14 +64,9 @@
 
 TEST(SharedDataFolder, SecondUserAppendsSavesAndWritesWhatTheFirstCreated) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users of one group";
-    // A folder both users can reach, outside the test's private tree.
-    char base[] = "/tmp/qv-two-users-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    ::chmod(base, 0755);
-    const std::string data = std::string(base) + "/Quorvane Verasco";
-    ASSERT_EQ(::mkdir(data.c_str(), 0), 0);
-    ASSERT_EQ(::chown(data.c_str(), 0, qvtest::kOfficeGroup), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 02775), 0);  // what the install step makes
+    OfficeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make());
+    const std::string data = folder.data();
     const std::string log = data + "/CallLogs.txt";
     const std::string contacts = data + "/contacts.dat";
     const std::string ini = data + "/Quorvane.ini";
@@ -63,7 +82,6 @@
                platform::profile::WriteString(ini, "Ports", "ActiveLines", "4");
     });
     if (first == 90) {
-        std::filesystem::remove_all(base);
         GTEST_SKIP() << "cannot switch to another user id here";
     }
     ASSERT_EQ(first, 0);
@@ -94,7 +112,45 @@
     // The rewritten settings file stays shared, so the first user goes on.
     EXPECT_EQ(ModeOf(ini), 0664u);
     EXPECT_EQ(AsUser(kFirstUser, [&] { return platform::profile::WriteString(ini, "Options", "Speech", "0"); }), 0);
-    std::filesystem::remove_all(base);
+}
+
+TEST(SharedDataFolder, FirstUserGoesOnInThePhonebookTheSecondCompacted) {
+    if (const std::string why = qvtest::SecondUserSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    OfficeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make());
+    const std::string contacts = folder.data() + "/contacts.dat";
+    platform::testing::FakeClock clock;
+
+    ASSERT_EQ(AsUser(kFirstUser, [&] {
+        phonebook::Database db;
+        if (!DBmodule::CreatePhonebook(db, contacts)) return false;
+        db.Open(contacts);
+        for (const char* last : {"Lee", "Kim"}) {
+            db.AddNew();
+            db.SetField("Last", last);
+        }
+        db.SetCurrentRecord(1);
+        db.Delete();
+        return true;
+    }), 0);
+    // The compacted file is a new one, the second user's own.
+    EXPECT_EQ(AsUser(kSecondUser, [&] {
+        phonebook::Database().Compact(contacts);
+        return true;
+    }), 0) << "the second user could not compact the first user's phonebook";
+    EXPECT_EQ(ModeOf(contacts), 0664u);
+    EXPECT_EQ(AsUser(kFirstUser, [&] {
+        phonebook::Database db;
+        db.Open(contacts);
+        db.SetField("NumCalls", "1");
+        return true;
+    }), 0) << "the first user could not go on in the compacted phonebook";
+
+    phonebook::Database db;
+    db.Open(contacts);
+    EXPECT_EQ(db.RecordCount(), 1);
+    EXPECT_EQ(db.Field("Last"), "Kim");
+    EXPECT_EQ(db.Field("NumCalls"), "1");
 }
 
 }  // namespace
